The dielectric window sample always sizes its plate at the middle of the waveguide band, so the window is transparent there and nowhere else can be chosen. A user whose working frequency lies nearer a band edge gets a plate that reflects at that frequency, and the datasheet gives no exact value for it. Let the user move the design frequency of the window anywhere between the two band edges. The datasheet should name that frequency and give the exact |S11| there. With the setting left alone, the plate and the datasheet must stay as they are.

The window builder takes the guide wavelength inside the dielectric at `setup.centre` and derives the plate thickness from it: `thick` times half of `lambdaD`, snapped to the grid, with a floor of one step. The parameter `thick` only counts half waves, so it does not say at which frequency they are counted. The frequency is fixed at the band centre, and the datasheet row for the plate prints the same `setup.centre`.

A half-wave plate is transparent only around the frequency for which it is cut, so this matters to anyone who works away from the centre. Today the only way to retune the plate is to adjust `thick` by hand. Its step of 0.1 is coarse, and the user would have to work out the ratio of two guide wavelengths first. The plate row would then report something like 0.9 half waves at the centre, which hides the intention. The theory rows would also miss the frequency of interest, because `bandPoints` returns only the lower edge, the centre and the upper edge.

I add one parameter with the key `shift`: the distance of the design frequency from the band centre, as a fraction of the band width, from -0.5 to 0.5. An absolute frequency in GHz would read more directly, but its sensible range depends on the chosen waveguide standard, while a parameter's bounds are fixed when the sample is registered. A fraction keeps its meaning when the user switches to another standard. A choice between lower edge, centre and upper edge would be simpler still, but it would not reach the frequencies in between.

The builder computes `fD` as `setup.centre` plus the shift, with the shift rounded to 10 MHz so that the number in the datasheet stays readable. I round the shift rather than the sum. A shift of zero then adds exactly zero, and `fD` is the same double as `setup.centre`. The centre is itself rounded, so a shift of half a band can land slightly outside the band. `std::clamp` between `fLow` and `fHigh` takes care of that.

Take a guide with a = 22.86 mm, a band of 8.2 to 12.4 GHz, a centre of 10.3 GHz and a grid step of 0.5715 mm, with eps = 2.1 and `thick` = 1. The present lines find a guide wavelength in the dielectric of about 22.36 mm. Half of it is about 11.18 mm, which snaps to 20 steps, or 11.43 mm. At 11.56 GHz that plate is about 1.18 half waves thick, and the slab formula gives |S11| of roughly 0.25 there. No row in the datasheet shows this.

With `shift` = 0.3 the new lines move the design frequency by 1.26 GHz to 11.56 GHz. The wavelength in the dielectric is then about 19.45 mm, so half of it is about 9.72 mm, which snaps to 17 steps, or 9.7155 mm. The plate row reports 0.999 half waves at 11.56 GHz, and the calculated reflection at that frequency falls to about 0.001. With `shift` = 0 the same guide keeps its 11.43 mm plate and the same three theory rows.

The theory rows need the design frequency as well, otherwise the datasheet would omit the very point for which the plate is made. I copy the list from `bandPoints`, append `fD` when it is not already there, and sort, so the rows still run from low to high frequency. The comparison uses a tolerance of 5 MHz instead of equality. At a shift of -0.5 the sum 10.3 - 2.1 may differ from 8.2 in the last bit, and an exact test would then print the same row twice. `bandPoints` itself keeps returning three values, because the iris and the post use it too, and only its comment changes.

I call the new quantity the design frequency rather than the transparent frequency. With `thick` = 0.5 the plate is a quarter wave thick at `fD` and reflects most strongly there, so the other name would be wrong for a legal setting. The sample description has to change because it promises transparency at the centre frequency and |S11| at three frequencies, and neither statement holds in general any more. The comments about the centre move to the design frequency for the same reason.

The parameter goes after `thick` and before the sweep count, so the sweep count stays last. The builder reads a missing key as 0, and `build()` fills in the default of 0 as well, so values saved without `shift` still give the centred design. The sweep itself probably still covers the whole standard band, so a shifted design frequency always lies inside it.

A test should pin down four things. A missing or zero `shift` gives the same plate and three theory rows. The example above gives a 9.7155 mm plate and a fourth row at 11.56 GHz, placed between 10.3 and 12.4 GHz. Shifts of -0.5 and 0.5 give `fLow` and `fHigh` without a duplicate row. The calculated |S11| at the design frequency is also smaller than the reflection of the unshifted plate at that frequency.

@@ -16,8 +16,9 @@
 // Rows at the lower edge, the middle and the upper edge of the band.
 QList<double> bandPoints(const WaveguideSetup &setup)
 {
-    // These are the frequencies of the theory rows for the iris, the post and the window;
-    // buildWgSection picks its own three because a filling moves its band.
+    // These are the frequencies of the theory rows for the iris, the post and the window; the
+    // window adds its design frequency when that is none of them. buildWgSection picks its own
+    // three because a filling moves its band.
     return {setup.standard.fLow, setup.centre, setup.standard.fHigh};
 }
 
@@ -211,10 +212,17 @@
     const WaveguideSetup setup = waveguideSetup(wholeValue(values, "std"), 40);
     const double a = setup.a, step = setup.step;
     const double eps = values.value("eps");
-    const double lambdaD = guideWavelength(a, setup.centre, eps);
+    const double fLow = setup.standard.fLow, fHigh = setup.standard.fHigh;
+    // The plate is sized at the design frequency, which shift moves away from the centre by a
+    // fraction of the band. The shift is rounded to 10 MHz, not the sum, so that zero gives
+    // setup.centre exactly. The centre is rounded too, so half a band may overshoot an edge
+    // slightly, and the result is clamped.
+    const double shift = values.value("shift") * (fHigh - fLow);
+    const double fD = std::clamp(setup.centre + std::round(shift * 100) / 100, fLow, fHigh);
+    const double lambdaD = guideWavelength(a, fD, eps);
     // The floor of one step keeps a thin plate from vanishing. With a = 40 steps, eps = 20 and the
-    // centre at 1.5 times cutoff, half a wavelength is about 6 steps, and thick = 0.1 asks for 0.6
-    // of a step.
+    // design frequency at 1.5 times cutoff, half a wavelength is about 6 steps, and thick = 0.1
+    // asks for 0.6 of a step.
     const double thickness = std::max(snap(values.value("thick") * lambdaD / 2, step), step);
     // Adding the thickness leaves about two empty-guide wavelengths on each side of the plate,
     // however thick it is.
@@ -230,13 +238,22 @@
 
     QList<InfoRow> rows = standardInfoRows(setup);
     // The third number is 1 for an exact half wave. Grid rounding shifts it a little, and then the
-    // calculated |S11| at the centre is not quite zero.
+    // calculated |S11| at the design frequency is not quite zero.
     rows.append({tr("Пластина", "Plate"),
                  tr("eps = %1, толщина %2 (%3 λв/2 в диэлектрике на %4 ГГц)",
                     "eps = %1, thickness %2 (%3 lambda_g/2 in the dielectric at %4 GHz)")
                      .arg(numberText(eps, 3), mmText(thickness), numberText(2 * thickness / lambdaD, 3),
-                          numberText(setup.centre, 4))});
-    for (double f : bandPoints(setup)) {
+                          numberText(fD, 4))});
+    // The design frequency gets a row of its own, in ascending order, unless it coincides with an
+    // edge or the centre. The tolerance of 5 MHz absorbs the rounding error of the sum above.
+    QList<double> points = bandPoints(setup);
+    const bool listed = std::any_of(points.cbegin(), points.cend(),
+                                    [fD](double f) { return std::fabs(f - fD) < 0.005; });
+    if (!listed) {
+        points.append(fD);
+        std::sort(points.begin(), points.end());
+    }
+    for (double f : points) {
         // The reflection is complex, and the datasheet needs its magnitude. The formula covers a
         // plate of any thickness, so these rows need no condition, unlike those of the iris and
         // the post.
@@ -331,9 +348,10 @@
         buildWgPost);
 }
 
-// thick counts half waves, so 1, 2 and 3 all make the plate transparent at the centre frequency,
-// up to grid rounding, while 0.5 is a quarter wave, where the reflection is strongest. The lower
-// limit of eps, 1.1, keeps the plate distinct from the empty guide.
+// thick counts half waves, so 1, 2 and 3 all make the plate transparent at the design frequency,
+// up to grid rounding, while 0.5 is a quarter wave, where the reflection is strongest. shift is a
+// fraction of the band and not a frequency, because the band depends on the standard chosen. The
+// lower limit of eps, 1.1, keeps the plate distinct from the empty guide.
 Sample wgWindowSample()
 {
     return waveguideSample(
@@ -342,19 +360,26 @@
            "Half-wave plate: an exact formula to check the kernel"),
         tr("Диэлектрическая пластина поперёк волновода — так делают герметичные окна. При толщине в половину "
            "длины волны в диэлектрике (с учётом волновода) отражения от двух граней гасят друг друга, и на "
-           "центральной частоте окно прозрачно.\n\n"
-           "Формула для однородного слоя точная, поэтому в паспорте |S11| на трёх частотах: сравните их с тем, "
-           "что посчитает ядро.",
+           "расчётной частоте окно прозрачно. По умолчанию это середина полосы; расчётную частоту можно "
+           "сдвинуть к любому краю.\n\n"
+           "Формула для однородного слоя точная, поэтому в паспорте |S11| на краях и в середине полосы и на "
+           "расчётной частоте: сравните их с тем, что посчитает ядро.",
            "A dielectric plate across the waveguide: this is how hermetic windows are made. At half a wavelength "
            "in the dielectric (guide included) the reflections from the two faces cancel, and the window is "
-           "transparent at the centre frequency.\n\n"
-           "The formula for a homogeneous layer is exact, so the datasheet gives |S11| at three frequencies: "
-           "compare them with what the kernel computes."),
+           "transparent at the design frequency. By default it is the middle of the band, and it can be shifted "
+           "to either edge.\n\n"
+           "The formula for a homogeneous layer is exact, so the datasheet gives |S11| at the edges and the "
+           "middle of the band and at the design frequency: compare them with what the kernel computes."),
         {numberParam(QStringLiteral("eps"), tr("Проницаемость eps", "Permittivity eps"), QString(), 2,
                      tr("2.1 — фторопласт, 4 — кварц, 9.8 — поликор", "2.1 = PTFE, 4 = quartz, 9.8 = polycor"), 2.1,
                      1.1, 20, 0.1),
          numberParam(QStringLiteral("thick"), tr("Толщина, доля λв/2", "Thickness, fraction of lambda_g/2"), QString(),
                      2, QString(), 1, 0.1, 3, 0.1),
+         numberParam(QStringLiteral("shift"),
+                     tr("Сдвиг расчётной частоты, доля полосы", "Design frequency shift, fraction of the band"),
+                     QString(), 2,
+                     tr("0 — середина полосы, -0.5 и 0.5 — её края", "0 = middle of the band, -0.5 and 0.5 = its edges"),
+                     0, -0.5, 0.5, 0.05),
          sweepCountParam(21)},
         buildWgWindow);
 }
